The reversed-winding test for attribute planes and the one-part case of the VRAM split test accept results with x and y mixed up, or never look at the full result. They should pin down the complete plane and rectangle, so such renderer mistakes fail.

The comment above plane `b` says reversed winding must give the same plane, yet only `a.origin` and `b.origin` are compared. The steps of `b` are never looked at. The input makes this worse: 200 over 100 pixels in x and 100 over 50 pixels in y are both a slope of 2, so `a.dx` and `a.dy` are both 8192. A builder that exchanged the two steps would return the same numbers and pass each check here, including the three `plane_at` calls.

I change the third vertex's value from 100 to 50 and leave the vertices alone. The x step stays 8192 and the y step becomes 4096, so exchanged steps now fail at `a.dx`. Comparing origins alone would still not protect `b`. The first vertex is at (10, 10), so the origin depends on ten times the sum of both steps, and that sum is the same after an exchange. I therefore compare `b.dx` and `b.dy` with those of `a` as well. Calling `plane_at` on `b` at each vertex would be an alternative, but comparing the fields states directly that the two planes are the same. Both slopes are whole numbers, so rounding in the division cannot make the two windings differ. At (10, 60) the expected value becomes 50.

The split test has the same weakness. Its comment says a rectangle inside VRAM yields itself, but the check for `{10, 10, 5, 5}` only confirms a count of 1. A wrong rectangle in `parts[0]` goes unnoticed. Checking `parts[0]` for that input would still miss exchanged axes, because the answer would be `{10, 10, 15, 15}` either way. With `{10, 20, 5, 6}` the count is still 1 and the part must be `{10, 20, 15, 26}`, since the edges are half-open.

Only inputs and expectations change, and the comment on the fixed-point steps has to follow the new y slope. The new expectations follow from the documented behaviour of both functions, so the renderer itself should need no change.

@@ -55,7 +55,9 @@
     EXPECT_EQ(parts[3], (IRect{0, 0, 8, 12}));
     // A zero-width rectangle yields no parts; one inside VRAM yields itself.
     EXPECT_EQ(zr4::vram_rect_split({0, 0, 0, 5}, parts), 0);
-    EXPECT_EQ(zr4::vram_rect_split({10, 10, 5, 5}, parts), 1);
+    // Position and size differ between the axes, so exchanged axes cannot pass.
+    EXPECT_EQ(zr4::vram_rect_split({10, 20, 5, 6}, parts), 1);
+    EXPECT_EQ(parts[0], (IRect{10, 20, 15, 26}));
     // The result depends on the copy's direction: moving four rows down by one counts as
     // overlapping, while moving up by one does not.
     EXPECT_TRUE(zr4::copy_rows_overlap({0, 0, 4, 4}, 0, 1));
@@ -76,18 +78,21 @@
 TEST(DrawVertexBuilders, AttributePlaneHitsVertexValuesInEitherWinding) {
     const zr4::GpuVertex cw[3] = {{.x = 10, .y = 10}, {.x = 110, .y = 10}, {.x = 10, .y = 60}};
     const zr4::GpuVertex ccw[3] = {cw[0], cw[2], cw[1]};
-    const zr4::Plane a = zr4::attribute_plane(0, 200, 100, cw);
+    const zr4::Plane a = zr4::attribute_plane(0, 200, 50, cw);
     // The vertices and their values are swapped together, so reversed winding must give the same
     // plane.
-    const zr4::Plane b = zr4::attribute_plane(0, 100, 200, ccw);
-    // Steps are fixed point with 4096 as one: 200 over 100 pixels is 2, hence 8192; along y, 100
-    // over 50 pixels also gives 2.
+    const zr4::Plane b = zr4::attribute_plane(0, 50, 200, ccw);
+    // Steps are fixed point with 4096 as one: 200 over 100 pixels is 2, hence 8192; along y, 50
+    // over 50 pixels is 1, hence 4096. The steps differ so that exchanged axes cannot pass.
     EXPECT_EQ(a.dx, 8192);  // 200 over 100 pixels
-    EXPECT_EQ(a.dy, 8192);
+    EXPECT_EQ(a.dy, 4096);  // 50 over 50 pixels
+    // The origin alone would not show exchanged steps: the first vertex has equal x and y.
     EXPECT_EQ(a.origin, b.origin);
+    EXPECT_EQ(a.dx, b.dx);
+    EXPECT_EQ(a.dy, b.dy);
     EXPECT_EQ(zr4::plane_at(a, 10, 10), 0);
     EXPECT_EQ(zr4::plane_at(a, 110, 10), 200);
-    EXPECT_EQ(zr4::plane_at(a, 10, 60), 100);
+    EXPECT_EQ(zr4::plane_at(a, 10, 60), 50);
     const zr4::GpuVertex flat[3] = {{.x = 0, .y = 0}, {.x = 5, .y = 5}, {.x = 10, .y = 10}};
     // Collinear vertices span no area, so the plane holds the first value at every pixel.
     const zr4::Plane c = zr4::attribute_plane(77, 1, 2, flat);  // degenerate: constant
